The member login form always masks the password, so someone who mistypes on a phone keyboard cannot check the text before sending it. Offer a control at the right end of the password field, titled "显示" while the text is masked and "隐藏" while it is legible, that switches between the two. It should appear once something has been typed. The password starts out masked. It is masked again when the field is edited down to empty, when a password login is sent, when an outside-account login starts and whenever the screen appears again. What is posted stays the same.

The need comes from one line of the form: `keyField->secureTextEntry = true;`. It is set once while the form is built, and the form gives the member no way to turn it off. A mistyped character is therefore found only when the server refuses the login, and even then the member cannot tell whether the password is wrong or merely mistyped. I want the member to be able to look at the text before sending it, without making a legible password the normal state.

The platform already has what this needs. `UITextField` keeps `secureTextEntry` as a public member, and it has a right side view with a `rightViewMode` that decides when that view shows. A button placed there belongs to the field, so the field's own layout places it and the form's other frames need no change. The alternative is a separate button in the input box beside the field, but then I would have to shorten the field by hand and keep the button's visibility in step myself.

The button must be reachable later, from the methods that mask the password again. A new member of `LoginViewController` would do that, but it would change the class declaration for something that concerns only this form. `keyField->rightView()` already leads to the button, so file-local functions that take the field are enough. A `dynamic_pointer_cast` to `UIButton` gives me `setTitle`, and a field without such a button simply skips the title.

Three things have to agree: the masking, the title of the button and whether the button shows. If each caller set them separately, they would drift apart, for example with a title of "隐藏" over masked text. I therefore put them in one function, `showPassword`, which takes the field and whether the text should be legible. The tap handler, the edit handler and the masking helper all go through it, and the starting state is set by the same call.

`showPassword` treats an empty field specially. With no text there is nothing to reveal, so the field is masked whatever the caller asks, and `rightViewMode` becomes `UITextFieldViewModeNever`. With text the mode is `UITextFieldViewModeAlways`, not the while-editing one, because the member may well want to check the password after the keyboard has gone. An untouched form therefore looks as it does today, and a password typed after the field was emptied does not inherit the legible state of the one before it.

`secureTextEntry` and `rightViewMode` are plain members, so assigning them notifies nobody. That is why `showPassword` calls `setNeedsLayout`, which lets the field place or remove its side view on the next layout pass, and `setNeedsDisplay`, which asks for a redraw of the text. Without the layout request, the button might not appear until something else happened to lay out the field.

Take a member who types "abc123". Under the present line `secureTextEntry` is true from the start, and the form offers nothing that changes it. Under the new lines the first "a" runs the edit handler, which calls `showPassword` with `!secureTextEntry`, that is false. The text stays masked, the mode becomes always and the title is "显示". A tap then passes the current `secureTextEntry`, which is true, so the text becomes legible and the title turns to "隐藏". The characters typed afterwards keep it legible, because the edit handler now passes true. A second tap masks it again.

If the member instead deletes all six characters while the text is legible, the last deletion runs the edit handler with true, but the text is empty, so `showPassword` sets `secureTextEntry` back to true and hides the button. The next character typed is masked and brings the button back titled "显示". Tracing that sequence is the quickest way to see why the empty case belongs inside `showPassword` and not in the edit handler alone.

A legible password should not stay on the screen once the member has stopped working on it. In `login` I mask it right after the progress HUD goes up, so it is not readable during the wait. The request is built from the local `password`, and `showPassword` never touches the text, so the server gets exactly what it gets today. A login refused by the checks before that point leaves the field as it was, which is useful because the member is still correcting the form. After a refusal by the server the password is masked, and one tap reveals it again.

An outside-account login may hand the phone to another app, and coming back from there probably does not run `viewWillAppear`. For that reason `thirdLogin` masks the password itself, once it has found the row for the tag; an unknown tag still returns before anything happens. For screens pushed on top of this one, `viewWillAppear` is the right place, since it runs on each appearance and covers all of them with one call. On the first appearance the field is already masked, so the call changes nothing there.

The helper for these three callers, `maskPassword`, accepts a null field. `keyField` exists only after the form has been built, while `viewWillAppear` and `thirdLogin` are ordinary public methods that do not themselves need the form before this change. I do not want either of them to acquire a crash from a convenience on the password field. The program's tests already call `login()` and `thirdLogin` directly, and both keep their signatures and their order of requests.

Ownership needs care. The field holds the button through its right view, and the button holds its tap closure; the field also holds the edit closure. If either closure held the field strongly, the field would keep itself alive after the screen is gone. Both closures capture a `weak_ptr` and lock it when they run, which is the way this form already treats the screen itself.

Two limits are worth knowing. Setting the text in code sends no edit action, so a test has to type into the field, or cause another call to `showPassword`, before it expects the button. Also, a tap on the button probably puts the keyboard away if the screen ends editing on any tap; the text is kept, so I accept that. Whether the keyboard capitalises or corrects a legible password by itself still has to be checked by hand, because I leave the field's other keyboard traits at their present values. The button is 44 points wide, which fits a two-character title at 14 points and leaves a comfortable target.

Tests should pin down the starting state, with `secureTextEntry` true and `rightViewMode` never. They should then type a password, tap the button twice and check the masking and the title after each tap, and delete everything to see both return to the start. Further cases should reveal the password and then call `login()` with a valid phone, call `thirdLogin` with a known tag, and return from a pushed screen, expecting a masked field each time. The `login()` case should also check that the posted password equals the typed one.

@@ -5,6 +5,9 @@
  * fetches the profile, to otherLoginReplied, which chooses between signing in and binding a phone.
  * Both meet in finishLogin, which stores the member before it tells the callers. Network callbacks
  * hold the screen weakly, so a reply that comes after the screen is gone signs nobody in.
+ * The password starts masked, and a toggle at the right end of its field reveals it. showPassword
+ * sets the masking and the toggle together; maskPassword hides the text again when the member
+ * sends it or turns to something else.
  */
 #include "account/login/login_view_controller.hpp"
 
@@ -42,6 +45,11 @@
 constexpr CGFloat kLoginThirdTop = 320;
 const char* const kLoginTitle = "会员登录";
 const char* const kLoginFailed = "登录失败";
+// The toggle inside the password field. Its title names what a tap does, not the present state.
+constexpr CGFloat kLoginToggleWidth = 44;
+constexpr CGFloat kLoginToggleHeight = 30;
+const char* const kLoginRevealTitle = "显示";
+const char* const kLoginMaskTitle = "隐藏";
 
 // One outside account: `tag` leads from the tapped button back to the row, `app` is the name sent
 // to the server and `platform` is what ShareKit is asked for.
@@ -68,6 +76,52 @@
     field->font = UIFont::systemFontOfSize(16);
     field->returnKeyType = UIReturnKeyDone;
     return field;
+}
+
+// Makes the password in `field` legible or masks it, and brings the toggle in step: its title, and
+// whether it shows at all. An empty field has nothing to reveal, so it is masked whatever
+// `legible` says and shows no toggle; the next password typed there starts masked again.
+void showPassword(UITextField& field, bool legible)
+{
+    const bool typed = !field.text().empty();
+    if (!typed) legible = false;
+    field.secureTextEntry = !legible;
+    field.rightViewMode = typed ? UITextFieldViewModeAlways : UITextFieldViewModeNever;
+    if (auto toggle = std::dynamic_pointer_cast<UIButton>(field.rightView()))
+        toggle->setTitle(legible ? kLoginMaskTitle : kLoginRevealTitle, UIControlStateNormal);
+    // The masking and the mode are plain members that announce nothing, so the field is asked to
+    // place its side view and to redraw its text.
+    field.setNeedsLayout();
+    field.setNeedsDisplay();
+}
+
+// Masks the password again. `field` is null as long as the form has not been built.
+void maskPassword(const std::shared_ptr<UITextField>& field)
+{
+    if (field) showPassword(*field, false);
+}
+
+// Gives the password field its toggle as the right view and puts both in their starting state.
+void addPasswordToggle(const std::shared_ptr<UITextField>& field)
+{
+    auto toggle = UIButton::buttonWithType(UIButtonTypeCustom);
+    toggle->setFrame(CGRect{{0, 0}, {kLoginToggleWidth, kLoginToggleHeight}});
+    toggle->setTitleColor(UIColor::colorWithHexString("#5D5D5D"), UIControlStateNormal);
+    toggle->titleLabel()->font = UIFont::systemFontOfSize(14);
+
+    // The field owns the toggle and both closures, so they hold the field weakly.
+    std::weak_ptr<UITextField> weakField = field;
+    onTap(toggle, "togglePassword", [weakField] {
+        // A masked password becomes legible and a legible one masked.
+        if (auto password = weakField.lock()) showPassword(*password, password->secureTextEntry);
+    });
+    onEdit(field, [weakField] {
+        // Typing keeps the present state; only the step from or to an empty field changes anything.
+        if (auto password = weakField.lock()) showPassword(*password, !password->secureTextEntry);
+    });
+
+    field->setRightView(toggle);
+    showPassword(*field, false);
 }
 
 }  // namespace
@@ -100,6 +154,8 @@
     // Set on each appearance because viewDidLoad does not run again when a screen pushed on top of
     // this one is popped.
     Unit::statusWithStyle(UIStatusBarStyleDefault);
+    // A password left legible before another screen was pushed is not shown again on the return.
+    maskPassword(keyField);
 }
 
 void LoginViewController::makeForm()
@@ -139,7 +195,8 @@
         (i == 0 ? userField : keyField) = field;
     }
     userField->keyboardType = UIKeyboardTypeNumberPad;
-    keyField->secureTextEntry = true;
+    // Masks the field as well; the toggle stays away until something is typed.
+    addPasswordToggle(keyField);
 
     std::weak_ptr<LoginViewController> weakSelf = self<LoginViewController>();
     // Two boxes of 40, the 15 between them and 40 of space put the login button at 135; the two
@@ -257,6 +314,9 @@
     // Shown after the last check, because passwordLoginReplied is what takes it down; a refusal
     // above would otherwise leave it on the screen.
     TQTool::showHud(view(), "正在登录", true);
+    // The password is not left legible during the wait. Only its look changes: the text stays in
+    // the field for another try, and the post below carries the copy read above.
+    maskPassword(keyField);
     std::weak_ptr<LoginViewController> weakSelf = self<LoginViewController>();
     // A signed form post: the phone and the password never travel in the address.
     TQHTTPRequest::post({{"username", phone}, {"password", password}}, "set.member.login", "Method",
@@ -304,6 +364,9 @@
     for (const auto& k : kLoginThirdKinds)
         if (k.tag == tag) kind = &k;
     if (!kind) return;
+    // The authorisation may lead to another app, and coming back from there need not run
+    // viewWillAppear, so a legible password is masked before leaving.
+    maskPassword(keyField);
     // Cancels the authorisation from an earlier use first, so that the request below asks for a
     // new one.
     ShareKit::cancelAuthWithType(kind->platform);
